The prepare tests check object positions and the total chart length, but not the time in ms at which a single object falls, nor the table of measure starts. A wrong time after a tempo change, a short measure or a very slow tempo would go unnoticed as long as the total came out right. Please cover object times, measure starts and the unrounded chart length. Include tempo changes inside a measure, a tempo that gives fractional times, and a reload with a shorter chart. Seeking to a measure start should agree with that measure's time.

The prepare tests say a lot about where objects lie and little about when they sound. In the one-note case, the lines I work next to check the bar lines at 192 and 384, the note at 192 and a LengthMs of 4000. Positions and one total are pinned there, but the time of the note itself is not.

That matters because a total can be right while the parts are wrong. LengthMs only describes the end of the chart. If the time of an object in the middle ignored a tempo change, or counted a half measure as a full one, a check on the total would not notice, provided the total is worked out separately. I have not confirmed how those two calculations relate, so I treat them as independent.

I know that the chart layer offers exactly these values: ObjectTimeMs gives the time of one object, ChartLengthExactMs gives the length unrounded and without limit, and MeasureStart is documented as holding LastMeasure + 2 entries. The fixture probably brings their declarations in through the chart headers, since these tests already call the preparation routines, so no further include should be needed.

The expected numbers come from the two rules in the header comment: 192 units per full measure and BPM / 1250 units per ms. At 120 BPM a unit lasts 1250 / 120 ms, so 192 units take 2000 ms. At 240 BPM the same 192 units take 1000 ms. Every expectation can be worked out by hand, and none has to be copied from the program's output.

Take the one-note chart "#00111:01" as the first example. The present lines accept it when the bar lines are at 0, 192 and 384 and the length is 4000, whatever ObjectTimeMs returns for the note. The new lines also require 2000 ms for the note, 0, 2000 and 4000 ms for the bar lines, and a MeasureStart of 0, 192 and 384.

The half-measure case is the second example. Its last check puts the closing bar line at 192 + 96 + 192 = 480. With the new lines the two notes, at positions 240 and 384, must fall at 2500 and 4000 ms, and the bar lines at 0, 2000, 3000 and 5000 ms. If the short measure were timed as a full one, the second note would come out at 5000 ms and the check would fail.

A tempo change at the start of a measure is the easy case, so I want one that also changes in the middle. With "#00103:F078" the tempo becomes 240 at position 192 and returns to 120 at 288. Four notes at 192, 240, 288 and 336 then fall at 2000, 2250, 2500 and 3000 ms, and the chart ends at 3500 ms. The third note shares its position with the second change, and its time is the same whichever of the two comes first in the table.

All these times happen to be whole milliseconds, which would hide rounding. A chart at 130 BPM fixes that, because a measure there takes about 1846.15 ms. I compare ChartLengthExactMs with the exact quotient, but I only ask that LengthMs stay within one millisecond of it. The lines I work with do not say whether LengthMs is rounded or truncated, and a test should not invent that rule.

The measure-start table needs a case of its own, because it is a vector that has to follow the chart just loaded. I load a chart whose last note is in measure 2, then a shorter one whose first measure is half long, then the shorter one without that length line. The expected tables are 0, 192, 384, 576, then 0, 96, 288, then 0, 192, 384. Leftover entries or a leftover measure length from the previous load would show up at once.

Seeking is where times and positions meet, so I compare the two directly instead of repeating constants. For every measure of a chart with a tempo change and a half measure, a seek by measure and a seek by position should both reach the measure's start. Both should also place PlayStartTime as far before the clock as the bar line's time says. I allow one millisecond, since the play clock is a whole number, and half a unit of position, since a seek may derive the position from that clock.

The near-zero tempos deserve the same attention, with one precaution. At 0.000001 BPM the first measure takes 2.4e11 ms, and the header tempo is stored as a float, so an absolute tolerance of a thousandth of a millisecond would be wrong there. I compare that time as a ratio to one part in a million. The later bar lines are checked by their difference from the first change, 1000 and 3000 ms, which a double still resolves at that size.

For the 1e-30 chart the existing line pins the clamped LengthMs of 2147483647. The unrounded length has no such limit: the last bar line is at 576, so 576 * 1250 / 1e-30 gives 7.2e35 ms. Checking both side by side shows that the clamp belongs to the 32-bit result and not to the calculation behind it. I leave a tempo of exactly 0 to the present LengthMs check, because I do not know for certain what the unrounded function promises there.

I considered adding times to OnChannel in the shared fixture, but that helper returns ChartObject copies and is used beyond these tests, while ObjectTimeMs needs the table index. Two small local functions are enough: TimesOnChannel collects the times of one channel, and ExpectTimes compares them with a list and names the channel and object on failure. ExpectTimes checks the count before it indexes, so a missing object gives a readable failure and not a read past the end.

Nothing in the existing checks has to change, and the program stays as it is. The only old text I touch is the header comment, which lists what the tests derive and should now name measure starts and object times too. The new seek case goes before the near-zero one, so the header's remark that the last cases use very slow tempos stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks what BMSPrepare and its helpers derive once a chart is parsed: bar lines and positions,
- * lengths in ms, the info block and BMS-ID, judge windows, gauge and score units, the key-sound
+ * the start of each measure and the time of each object, lengths in ms, the info block and
+ * BMS-ID, judge windows, gauge and score units, the key-sound
  * list, sorting and seeking. Positions count 192 units per full measure and tempo becomes a rate
  * of BPM / 1250 units per ms, so 120 BPM covers a measure in 2000 ms; most expected numbers below
  * follow from these two rules. SeekChart turns a measure or a position back into a clock origin
@@ -17,6 +18,22 @@
 namespace {
 
 using Prepare = ChartFixture;
+
+// The times in ms of one channel's objects, in table order.
+std::vector<double> TimesOnChannel(const ChartState& chart, int channel) {
+  std::vector<double> out;
+  for (int i = 0; i < chart.ObjectCount; ++i)
+    if (chart.Objects[i].Channel == channel) out.push_back(ObjectTimeMs(chart, i));
+  return out;
+}
+
+// Compares those times with the expected ones, to a thousandth of a ms.
+void ExpectTimes(const ChartState& chart, int channel, const std::vector<double>& expected) {
+  const std::vector<double> times = TimesOnChannel(chart, channel);
+  ASSERT_EQ(times.size(), expected.size()) << "channel " << channel;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(times[i], expected[i], 0.001) << "channel " << channel << ", object " << i;
+}
 
 TEST_F(Prepare, OneNoteChartTimelineLengthAndInfoBlock) {
   ASSERT_EQ(Load(Body({"#00111:01"})), 1);
@@ -28,6 +45,11 @@
   EXPECT_EQ(bars[1].Position, 192);
   EXPECT_EQ(bars[2].Position, 384);
   EXPECT_EQ(OnChannel(11).at(0).Position, 192);
+  // The table of measure starts has one entry more than the chart has measures: its end.
+  EXPECT_EQ(g.chart.MeasureStart, (std::vector<int32_t>{0, 192, 384}));
+  // A measure takes 2000 ms, so the note falls together with the second bar line.
+  ExpectTimes(g.chart, -1, {0.0, 2000.0, 4000.0});
+  ExpectTimes(g.chart, 11, {2000.0});
   // 384 units at 120 / 1250 = 0.096 units per ms take 4000 ms.
   EXPECT_EQ(g.chart.LengthMs, 4000);
   // BMS-ID is total notes * 4 + 3 * BPM + length in ms: 4 + 360 + 4000 = 4364, the value the log
@@ -64,6 +86,11 @@
   EXPECT_EQ(notes[0].Position, 192 + 48);       // half of offset 96 in the half measure
   EXPECT_EQ(notes[1].Position, 192 + 96 + 96);  // 384
   EXPECT_EQ(OnChannel(-1).back().Position, 192 + 96 + 192);
+  EXPECT_EQ(g.chart.MeasureStart, (std::vector<int32_t>{0, 192, 288, 480}));
+  // At 120 BPM the half measure takes 1000 ms: its note falls 500 ms into it, and the note of
+  // measure 2 falls 1000 ms after that measure's start at 3000.
+  ExpectTimes(g.chart, -1, {0.0, 2000.0, 3000.0, 5000.0});
+  ExpectTimes(g.chart, 11, {2500.0, 4000.0});
 }
 
 TEST_F(Prepare, TempoChangesAndLength) {
@@ -76,6 +103,43 @@
   // A tempo of 0 gives no length instead of a division by zero.
   ASSERT_EQ(Load(Body({"#BPM 0", "#00111:01"}), "z.bms"), 1);
   EXPECT_EQ(g.chart.LengthMs, 0);
+}
+
+TEST_F(Prepare, ObjectTimesFollowTempoChangesInsideAMeasure) {
+  // Measure 1 starts at 240 BPM (F0) and returns to 120 (78) at its middle, position 288.
+  ASSERT_EQ(Load(Body({"#00103:F078", "#00111:01010101"})), 1);
+  ExpectTimes(g.chart, 3, {2000.0, 2500.0});
+  // The notes lie 48 units apart: 250 ms each at 240 BPM, 500 ms each at 120. The third one shares
+  // its position with the second change and so does not depend on the new tempo.
+  ExpectTimes(g.chart, 11, {2000.0, 2250.0, 2500.0, 3000.0});
+  ExpectTimes(g.chart, -1, {0.0, 2000.0, 3500.0});
+  // The play ends with the last object of the table.
+  EXPECT_NEAR(ObjectTimeMs(g.chart, g.chart.ObjectCount - 1), 3500, 0.001);
+  EXPECT_NEAR(ChartLengthExactMs(g.chart), 3500, 0.001);
+}
+
+TEST_F(Prepare, ObjectTimesKeepTheirFraction) {
+  // A unit lasts 1250 / 130 ms, about 9.6, so no time after the start is a whole number of ms.
+  ASSERT_EQ(Load(Body({"#BPM 130", "#00111:0001"})), 1);
+  const double unit = 1250.0 / 130;
+  ExpectTimes(g.chart, -1, {0.0, 192 * unit, 384 * unit});
+  ExpectTimes(g.chart, 11, {288 * unit});
+  EXPECT_NEAR(ChartLengthExactMs(g.chart), 384 * unit, 0.001);
+  // The length in whole ms is less than one away from the exact one.
+  EXPECT_NEAR(g.chart.LengthMs, 384 * unit, 1.0);
+}
+
+TEST_F(Prepare, MeasureStartsBelongToTheLastLoadedChart) {
+  ASSERT_EQ(Load(Body({"#00211:01"})), 1);
+  EXPECT_EQ(g.chart.MeasureStart, (std::vector<int32_t>{0, 192, 384, 576}));
+  // A shorter chart leaves no entry of the longer one behind.
+  ASSERT_EQ(Load(Body({"#00002:0.5", "#00111:01"})), 1);
+  EXPECT_EQ(g.chart.MeasureStart, (std::vector<int32_t>{0, 96, 288}));
+  ExpectTimes(g.chart, -1, {0.0, 1000.0, 3000.0});
+  // Nor does the half measure last into the next chart.
+  ASSERT_EQ(Load(Body({"#00111:01"})), 1);
+  EXPECT_EQ(g.chart.MeasureStart, (std::vector<int32_t>{0, 192, 384}));
+  ExpectTimes(g.chart, -1, {0.0, 2000.0, 4000.0});
 }
 
 TEST_F(Prepare, JudgeWindowsFollowTheRank) {
@@ -214,10 +278,41 @@
   EXPECT_EQ(n, 3u);
 }
 
+TEST_F(Prepare, SeekAgreesWithTheTimeOfEachMeasure) {
+  // 240 BPM from measure 1 on, and a half measure 2.
+  ASSERT_EQ(Load(Body({"#00103:F0", "#00202:0.5", "#00311:01"})), 1);
+  ASSERT_EQ(g.chart.LastMeasure, 3);
+  EXPECT_EQ(g.chart.MeasureStart, (std::vector<int32_t>{0, 192, 384, 480, 672}));
+  ExpectTimes(g.chart, -1, {0.0, 2000.0, 3000.0, 3500.0, 4500.0});
+  const std::vector<double> bars = TimesOnChannel(g.chart, -1);
+  ASSERT_EQ(bars.size(), 5u);
+  clock->Set(20000);
+  for (int m = 0; m <= g.chart.LastMeasure; ++m) {
+    const int32_t start = MeasureStartPosition(g.chart, m);
+    EXPECT_EQ(start, g.chart.MeasureStart[m]);
+    for (bool byPosition : {false, true}) {
+      SeekChart(g, byPosition ? start : m, byPosition);
+      EXPECT_NEAR(g.play.PlayPosition, start, 0.5) << "measure " << m << ", by position " << byPosition;
+      // The origin lies as far before the clock as the measure's bar line is from the start; the
+      // clock counts whole ms.
+      EXPECT_NEAR(static_cast<double>(20000u - g.play.PlayStartTime), bars[m], 1.0)
+          << "measure " << m << ", by position " << byPosition;
+    }
+  }
+}
+
 TEST_F(Prepare, SeekPastANearZeroTempoKeepsTheClockUsable) {
   // A first measure at a millionth of a beat per minute lasts years: the time
   // origin before it is beyond the 32-bit base position and elapsed time.
   ASSERT_EQ(Load(Body({"#BPM 0.000001", "#00103:F0", "#00211:01", "#00311:01"})), 1);
+  EXPECT_EQ(g.chart.MeasureStart, (std::vector<int32_t>{0, 192, 384, 576, 768}));
+  const std::vector<double> bars = TimesOnChannel(g.chart, -1);
+  ASSERT_EQ(bars.size(), 5u);
+  // The object times hold the years in full. The tempo is a float, hence the relative check.
+  EXPECT_NEAR(bars[1] / 2.4e11, 1.0, 1e-6);
+  // Behind them the measures at 240 BPM still take 1000 ms each.
+  EXPECT_NEAR(bars[2] - bars[1], 1000, 0.01);
+  EXPECT_NEAR(bars[4] - bars[1], 3000, 0.01);
   clock->Set(50000);
   // Measure 0 at 0.000001 / 1250 units per ms would take 2.4e11 ms, so the seek sets BasePosition
   // to the target and PlayStartTime to the clock instead of an origin in the past.
@@ -239,6 +334,8 @@
   ASSERT_EQ(Load(Body({"#BPM 1e-30", "#00111:01", "#00211:01"})), 1);
   // The length is clamped to the largest 32-bit int.
   EXPECT_EQ(g.chart.LengthMs, 2147483647);
+  // The unrounded length is not: 576 units at 1e-30 / 1250 units per ms take 7.2e35 ms.
+  EXPECT_NEAR(ChartLengthExactMs(g.chart) / 7.2e35, 1.0, 1e-6);
   SeekChart(g, 192, true);
   EXPECT_DOUBLE_EQ(g.play.PlayPosition, 192);
   EXPECT_EQ(g.play.BasePosition, 192);
